In the browser settings dialog, which ini key, caption and label name belong to a field is worked out from the field number in two separate places, each with its own chain of conditions. Somebody changing a field has to keep both in agreement by hand. Each field's key, caption and label name should be stated together, once, with the dialog looking and storing exactly as today.

The seven fields are described twice. `runKey` turns a field number into an ini key with a nested conditional: numbers up to 5 index `Browsers`, 6 gives `ServerRoot` and anything else gives `ServerAddress`. The constructor then splits the same number again, with an `if`/`else if`/`else` chain that fills `caption` and `labelName`. Both places encode the same 1-5, 6, 7 division, and nothing ties them together. If a field moved or its meaning changed, one place could be updated and the other forgotten, and a field would then show one setting's caption while holding another setting's value.

These conditions only select constants, so a table fits better than control flow. I use a `constexpr` array of seven entries, each holding a reference to its `StringKey`, the number of its caption text and the object name of its label. `runKey` becomes an index into that array and keeps its signature, so its callers need no change. I considered moving the `if` chain into a helper function beside `runKey`, but that would only relocate the second copy of the division. The references are safe because the keys are `inline constexpr` objects with static storage duration.

The address field is the one irregular case, because its caption is the fixed text "Localhost" and does not come from the language table. I mark it with the caption number -1. Zero would be wrong as a marker, since text 0 is a real language text. The constructor therefore keeps a single conditional for the caption, which chooses the fixed text when the number is negative. Browser labels have no object name today, and an empty string in their entries keeps it empty. That matters because `markLabel` is meant to find only the "LLocalhost" and "LServer" labels by name.

For field 3, the present code picks `Browsers[2]`, reads text `BrowserLabel + 2`, which is 239, and leaves the label name empty. The third table entry holds exactly those values. For field 7, the present code falls through to `ServerAddress`, the caption "Localhost" and the name "LServer". The seventh entry gives the same key and name, and its -1 selects the same caption. One difference exists outside the valid range: `runKey(8)` returns `ServerAddress` today, whereas it would now index past the end of the table. The comment on `runKey` already limits callers to 1 to 7, and the function sits in an unnamed namespace, so no other file can call it. I keep that limit in the comment.

A test should construct the dialog with a distinct value stored under each of the seven keys and check that `field(1)` to `field(7)` show them in order. It should also check the captions of all seven labels, and that "LLocalhost" and "LServer" belong to the labels whose buddies are fields 6 and 7. Together, these checks would catch a swapped or mistyped table entry, which is the main mistake this form still allows.

@@ -24,11 +24,28 @@
 namespace qm::prefs {
 
 namespace {
-// Maps a field number to its ini key: 1-5 index Browsers from zero (field 3 gives Browsers[2]), 6
-// gives the server root, and any other number gives the server address. Callers pass 1 to 7.
+// What sets one field apart: its ini key, the language text of its caption (-1: the fixed text
+// "Localhost") and the object name of its label, by which markLabel finds it (empty: none).
+struct RunRow {
+    const app::StringKey &key;
+    int captionText;
+    const char *labelName;
+};
+// Field n is kRunRows[n - 1].
+constexpr RunRow kRunRows[7] = {
+    {app::keys::Browsers[0], txt::BrowserLabel, ""},
+    {app::keys::Browsers[1], txt::BrowserLabel + 1, ""},
+    {app::keys::Browsers[2], txt::BrowserLabel + 2, ""},
+    {app::keys::Browsers[3], txt::BrowserLabel + 3, ""},
+    {app::keys::Browsers[4], txt::BrowserLabel + 4, ""},
+    {app::keys::ServerRoot, txt::ServerRootLabel, "LLocalhost"},
+    {app::keys::ServerAddress, -1, "LServer"},
+};
+
+// The ini key of a field. Callers pass 1 to 7.
 const app::StringKey &runKey(int key)
 {
-    return key <= 5 ? app::keys::Browsers[key - 1] : key == 6 ? app::keys::ServerRoot : app::keys::ServerAddress;
+    return kRunRows[key - 1].key;
 }
 } // namespace
 
@@ -44,24 +61,10 @@
         edit->setObjectName(QStringLiteral("Run%1").arg(key));
         edit->setMinimumWidth(360);
         m_fields[key - 1] = edit;
-        QString caption;
-        QString labelName;
-        if (key <= 5) {
-            // The browser captions are taken as consecutive text ids from BrowserLabel; key 3
-            // reads BrowserLabel + 2.
-            caption = lang.textWithoutAccel(txt::BrowserLabel + key - 1);
-        } else if (key == 6) {
-            caption = lang.textWithoutAccel(txt::ServerRootLabel);
-            // markLabel finds rows by these names: "LLocalhost" is the root folder's row and
-            // "LServer" is the address row.
-            labelName = QStringLiteral("LLocalhost");
-        } else {
-            // The address caption is fixed text and is not looked up in the language table.
-            caption = QStringLiteral("Localhost");
-            labelName = QStringLiteral("LServer");
-        }
-        auto *label = new QLabel(caption);
-        label->setObjectName(labelName);
+        const RunRow &def = kRunRows[key - 1];
+        auto *label = new QLabel(def.captionText < 0 ? QStringLiteral("Localhost")
+                                                     : lang.textWithoutAccel(def.captionText));
+        label->setObjectName(QString::fromLatin1(def.labelName));
         label->setBuddy(edit);
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
